The credits window keeps its role, name and heading columns in step only as long as no text is wider than its column. A name, role or heading that is too long wraps onto a second line in its own column. Every later entry of that column then sits lower than its partners, so roles stand beside the wrong names. The columns also stop repeating at the same height, which shows as a jump when the scroll starts over.

An entry that wraps should take the same number of lines in all three columns. The scroll distance should include those extra lines, and credits without wrapped text should look as they do now.

The window draws three separate text blocks side by side, and the only thing that ties a role to its name is that both sit on the same line number of their own block. Init relies on this when it appends the same closing to every column and says that this keeps the three line counts equal. That is true of the line breaks in the text, but not of the lines the layout produces.

TTextBlock wraps a line at blanks when it is wider than the box. Init gives the roles and the names a box of kNameWidth and the headings a box of kHeadingWidth, and the flags it passes are only kCentred, so nothing shrinks a long text to fit. ParseCredits adds one line to each column for each line of the file, but it knows nothing about widths. One long name therefore gives each copy of the text in the right block one line more than in the left block.

Two things go wrong from there. Everything after the long name in the right column is one line lower than its role, and a second long name adds another line of drift. The scroll height is also half the left block's height, so when the offset returns to 0 only the left column is certain to be at the point where its second copy begins. A column with a different number of lines visibly jumps.

Take a font size of 16 and a file with two credits: "Music|Orchestra and choir of the town theatre" and "Art|Studio". Suppose the first name wraps onto two lines at kNameWidth. The closing is 350 / 16, which is 21 empty lines. Under the present code one copy of the left column has 2 + 21 = 23 lines, or 368 pixels, while one copy of the right column has 24 lines, or 384 pixels. "Art" is on the second line and "Studio" is on the third, and the right column jumps by 16 pixels at each restart.

With the new code the left column gets an empty line after "Music", and the heading column gets one at the same entry. All three columns then have 3 + 21 = 24 lines per copy, "Art" and "Studio" are both on the third line, and the scroll height taken from the left block becomes 384. The restart then falls on the same line in every column.

The number of lines has to come from the layout itself. Estimating it from the character count would be wrong for a proportional font, and it would have to repeat the wrapping rules. I lay out each non-empty text on its own and ask GetLineCount. MakeBlock builds both these measuring blocks and the final ones, so the width, font, size and flags cannot differ between measuring and drawing.

I considered reading the wrapped lines back from the finished blocks through GetLines. The runs carry byte indices, but an empty line has no characters, so matching laid-out lines to entries would depend on details of the layout that I would have to check first. Measuring entry by entry needs only the line count.

I also considered kShrinkToFit, which the block class offers. It fits a text to the whole box, including its height, and the doubled credits are normally taller than the 350 pixels of kBlockHeight. It would therefore shrink whole columns, not only the text that is too long. Widening the columns is no answer either, because it only moves the limit and changes the look of credits that are fine today.

Taking the largest of the three heights as the scroll distance would not help. It would make the longest column restart cleanly while the others jumped, and the roles would still stand beside the wrong names. The drift has to be removed at the entry where it starts, and once that is done the left block can keep standing for all three.

KeepInStep splits each column at its line breaks, finds the tallest of the three texts of an entry and appends the missing line breaks to the shorter ones. The padding goes below the text, so a role stays level with the first line of its name. When nothing wraps, every count is 1, no break is added, and joining the pieces gives back exactly the text that went in. Credits that fit their columns therefore produce the same blocks and the same scroll height as before.

An empty piece counts as one line without any layout. This matters for the result, because an empty text might report no lines at all, and it also saves work, because every entry leaves at least one column empty. A block that reports fewer than one line, or that does not exist, counts as one line too. The remaining cost is at most two small layouts per credit and one per heading, all in Init. Draw does no extra work.

Measuring a text alone means that mark-up left open on an earlier line is not in force. The brackets of the credits file become a font tag that sets the heading colour, and a colour does not change where a line wraps, so the count holds for them. The closing can be added after the padding step, as it is now, because it is the same for every column and needs no measuring. KeepInStep indexes all three columns by the line count of the first, which rests on the promise of ParseCredits that every line of the file adds a line to each column.

A caller can notice one consequence. With wrapped entries GetScrollHeight grows by one line for each line of padding in the left column, and since kScrollPeriodMs is fixed, such credits scroll slightly faster. That is the right outcome, because the distance now covers what is actually on the screen. The comment on the scroll height has to say where the equal line counts come from, and the drawing loop deserves a remark, since it passes one firstLine to all three blocks and depends on the same property.

A test should write a credits file with a name that is certain to wrap at 110 pixels, followed by a short credit, and check that GetLineCount is equal for the blocks 0, 1 and 2. It should also check that the scroll height is larger than for the same file with a short name. A long role and a long heading deserve the same check, because each pads a different pair of columns. A file in which nothing wraps should keep the block texts it has today, which pins down that the padding leaves ordinary credits alone.

@@ -1,7 +1,10 @@
 // The credits window: the style, the file laid out in columns, the hold and the scroll.
 #include "game/frontend/TCredits.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/frontend/CreditsText.h"
 #include "tvlib/core/DebugLog.h"
@@ -19,6 +22,18 @@
 
 constexpr int kCentred = 1;
 
+// The columns in the order of TCredits::GetBlock: left, right, headings.
+constexpr int kColumns = 3;
+constexpr int kColumnWidths[kColumns] = {TCredits::kNameWidth, TCredits::kNameWidth,
+                                         TCredits::kHeadingWidth};
+
+// What the blocks of all columns have in common; it refers to the window's own members.
+struct TBlockStyle {
+  const TString& font;
+  int fontSize;
+  const float* colour;
+};
+
 // The credits file is a plain file of the program's folder, never a package entry.
 std::string ReadCreditsFile(const TString& name) {
   std::string text;
@@ -37,6 +52,60 @@
 // where the first began and the wrap to offset 0 is not seen.
 TString Twice(const TString& text) {
   return text + text;
+}
+
+// Lays a text out as the given column shows it. Measuring and drawing both go through here, so a
+// text wraps at the same places in both.
+std::unique_ptr<TTextBlock> MakeBlock(const TString& text, int column, const TBlockStyle& style) {
+  return std::unique_ptr<TTextBlock>(
+      TTextBlock::Create(text, kColumnWidths[column], TCredits::kBlockHeight, kCentred, style.font,
+                         style.fontSize, style.colour));
+}
+
+// The pieces between the line breaks; joined with "\n" they give the text again.
+std::vector<std::string> SplitLines(const TString& text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text.c_str(); *c; ++c) {
+    if (*c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *c;
+    }
+  }
+  return lines;
+}
+
+// The lines one entry's text takes in the column: more than one where the layout wraps it.
+int CountLaidOutLines(const std::string& line, int column, const TBlockStyle& style) {
+  // An empty text takes up its line as well, and needs no layout to tell.
+  if (line.empty()) return 1;
+  const std::unique_ptr<TTextBlock> block = MakeBlock(line.c_str(), column, style);
+  return block ? std::max(block->GetLineCount(), 1) : 1;
+}
+
+// Gives every entry the same number of laid-out lines in all columns: where a text wraps in one
+// column, empty lines follow the entry's shorter texts in the others. Texts that do not wrap
+// come out unchanged.
+void KeepInStep(TString* const texts[kColumns], const TBlockStyle& style) {
+  std::vector<std::string> lines[kColumns];
+  for (int i = 0; i < kColumns; ++i) lines[i] = SplitLines(*texts[i]);
+  std::string padded[kColumns];
+  // ParseCredits adds one line to each column for every line of the file, so the first column's
+  // count is that of all.
+  for (size_t entry = 0; entry < lines[0].size(); ++entry) {
+    int counts[kColumns];
+    int tallest = 1;
+    for (int i = 0; i < kColumns; ++i) {
+      counts[i] = CountLaidOutLines(lines[i][entry], i, style);
+      tallest = std::max(tallest, counts[i]);
+    }
+    for (int i = 0; i < kColumns; ++i) {
+      if (entry > 0) padded[i] += '\n';
+      padded[i] += lines[i][entry];
+      padded[i].append(static_cast<size_t>(tallest - counts[i]), '\n');
+    }
+  }
+  for (int i = 0; i < kColumns; ++i) *texts[i] = padded[i].c_str();
 }
 
 }  // namespace
@@ -96,17 +165,19 @@
   // One blank line per font-size step of the block height, so about a block's height of space
   // follows the last credit before the copy repeats.
   for (int i = 0; i < kBlockHeight / mFontSize; ++i) closing += "\n";
-  TString* texts[3] = {&columns.left, &columns.right, &columns.headings};
-  const int widths[3] = {kNameWidth, kNameWidth, kHeadingWidth};
-  // Every column gets the same closing, keeping the three line counts equal so they scroll in
-  // step.
-  for (int i = 0; i < 3; ++i) {
+  TString* const texts[kColumns] = {&columns.left, &columns.right, &columns.headings};
+  const TBlockStyle style{mFont, mFontSize, mFontColour};
+  // A text wider than its column wraps; the other columns get empty lines beside it.
+  KeepInStep(texts, style);
+  // Every column then gets the same closing, keeping the three line counts equal so they scroll
+  // in step.
+  for (int i = 0; i < kColumns; ++i) {
     *texts[i] += closing;
-    mBlocks[i].reset(TTextBlock::Create(Twice(*texts[i]), widths[i], kBlockHeight, kCentred, mFont,
-                                        mFontSize, mFontColour));
-  }
-  // Half the doubled text's height is one copy's height; the left block stands for all three since
-  // their line counts match, and a missing block means no scrolling.
+    mBlocks[i] = MakeBlock(Twice(*texts[i]), i, style);
+  }
+  // Half the doubled text's height is one copy's height, wrapped lines included; the left block
+  // stands for all three since KeepInStep made their laid-out line counts match, and a missing
+  // block means no scrolling.
   mScrollHeight = mBlocks[0] ? mBlocks[0]->GetBounds().bottom / 2 : 0;
   // The next Draw restarts the clock and adds the redraw task.
   mStarted = false;
@@ -160,6 +231,7 @@
   const int* edges[3] = {kLeftColumn, kRightColumn, kHeadingColumn};
   for (int i = 0; i < 3; ++i) {
     if (!mBlocks[i]) continue;
+    // One first line serves all columns: an entry has the same laid-out lines in each of them.
     mBlocks[i]->SetFirstLine(firstLine);
     mBlocks[i]->Draw(TRect{edges[i][0], kViewport.top - shift, edges[i][1], kViewport.bottom});
   }
